DaysFromCivil gives wrong day counts once a month number runs far enough outside 1..12, so code that steps a date by months must normalise year and month first. Any out-of-range month should carry into the year, with results for ordinary dates unchanged.

DaysFromCivil works in years that start on 1 March, and it picks the year with a single test: month <= 2 belongs to the previous March-based year, anything else to the given one. shifted_month then becomes month - 3 or month + 9. That can move the year by one at most, so the month formula only receives a value in 0..11 when month lies in -9..14. Within that span, month 13 happens to come out as January of the next year. Beyond it, the formula extrapolates a pattern that does not hold across a year boundary, and the result can be quietly off by a day or more, drifting further the further month runs.

Take year 2021, month 15, day 1, which should mean 2022-03-01. Today y stays 2021 and shifted_month is 12, so the formula gives 367 days before the month and the function returns 19054, which is 2022-03-03. With a proper carry, y is 2022, shifted_month is 0 and the result is 19052. In the other direction, year 2022 with month -10 should be February 2021. Today shifted_month is -1 and day 1 lands on 2021-01-30. With the carry, y is 2020 and shifted_month is 11, which gives 2021-02-01.

I count months from March and divide by twelve with FloorDiv, which already rounds toward negative infinity for the era. The quotient moves the year and the remainder is always in 0..11. This replaces both month conditionals with one rule instead of adding a normalising step in front of them. For January, month - 3 is -2, so the carry is -1 and shifted_month is 10, exactly as now. March through December give a carry of 0. Widening month to 64 bits before subtracting keeps extreme int values from overflowing.

The record header parser rejects months outside 1..12 before it calls this function, so its results do not move. The day argument is already added linearly, so it needs no change. A test should pin months 15 and -10 as above, and check that month 12 * n + m of one year equals month m of the year n later, for negative n too. It should also include a span that crosses a leap February.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -22,11 +23,20 @@
 // Counts in 400-year eras of years that start on 1 March, so the leap day
 // falls at the end of each year and the month lengths follow a fixed
 // pattern.
+//
+// A month outside 1..12 carries into the year: month 13 is January of the
+// next year and month 0 is December of the previous one. Callers can thus
+// add months to a date without normalising it first.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  // Months since March of the given year. January and February give -2 and -1, so they carry into
+  // the March-based year before, just as month 15 carries into the one after.
+  const std::int64_t months_from_march = static_cast<std::int64_t>(month) - 3;
+  const std::int64_t year_carry = FloorDiv(months_from_march, kMonthsPerYear);
+  const std::int64_t y = year + year_carry;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  // Always in 0..11, whatever the month passed in.
+  const std::int64_t shifted_month = months_from_march - year_carry * kMonthsPerYear;
   // This gives the days before each month of a March-based year. shifted_month 0 (March) gives 0,
   // 1 (April) gives 31, and 11 (February) gives 337.
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
